Every repair-run test builds its own window, end watch, message recorder and dialog driver by hand. The copies have drifted: some install the loader and some do not. Give these tests one common way to set up a run, keep every present check, and cover cases that are missing today:

- a cash-flow file with a Hebrew name containing a blank;
- a longer file of another kind being refused;
- a `directory` row that names a file instead of a folder;
- what becomes of an existing settings file when the run repairs a file, refuses one or is cancelled.

These are ordinary situations for users.

Each test here starts with the same block. It constructs a `frmMain`, calls `startup::installStartupAndShutdown`, attaches an `EndWatch`, makes a `Recorder` and an `OpenDialogDriver`, then calls `Form_Load` and usually `show`. Six tests carry a copy of that block, and what a test is really about sits underneath it.

The copies are not equal. The good run, the load-error test and `commandsWaitForTheLoad` also call `startup::Loader::install`, while the cancelled, unreadable and start-folder tests do not. `Loader::install` is what routes `frmMain::openDB` to the real loading, so those three tests run a window that is less complete than the program's. Nothing in them says that this is intended.

I want one struct, `RepairRun`, that owns the window, the end watch, the recorder and the driver, and whose constructor takes the file the dialog is to choose. A null name still means that the dialog is cancelled, exactly as `driver{QString()}` does now. The constructor installs the start-up, the shut-down and the loader and attaches the end watch, and `start()` does the `Form_Load` and the `show`.

The member order matters. Today the locals are declared as window, end watch, recorder, driver, so they are destroyed in the reverse order. I keep that order in the struct, so the responder is still taken away before the window goes. `Recorder` and `EndWatch` both hand out lambdas that hold their own `this`, so the struct must not be copied. It cannot be, because it holds a `QMainWindow` by value.

I considered a free function that takes the window and the helpers by reference, but each test would still declare four objects in the right order. I also considered using the test class's `init()` and `cleanup()`. That does not fit, because the window has to be made after the test has prepared its `TestEnv` and its files, and those differ from test to test. A local object made at the right point keeps this order visible.

Installing the loader everywhere should not change the three tests that lacked it. A cancelled dialog never reaches a load. The unreadable files are refused when they are opened: `commandsWaitForTheLoad` already runs a refused file with the loader installed and gets exactly one message. If a broken file ever slipped past the opening, the real loader would now meet it instead of an empty hook, which makes the test stricter.

One difference I leave alone. The load-error test calls `Form_Load` without showing the window, and I keep that by calling `run.w.Form_Load({})` there instead of `start()`. Whether that test should show the window is a separate question, and this work does not need to answer it.

The success sentence is spelled out in several tests, and in two of them it is used only to check that it is absent. A typing error in such a negative check would let it pass for ever. I put the text in one function, `repairedText()`, so the positive and the negative checks use the same string. The good run compares it with what the program really shows, which keeps the negative checks honest.

With the setup reduced to a line or two, the missing cases are cheap. The first is the file name. The good run chooses a fixture whose caption is `דונמר - basic`, so the name is plain ASCII. For a program with a Hebrew interface, a name such as `תזרים הבית.cfx` is ordinary. The new test renames the fixture to that, expects code 0 and the single success message, and expects the caption `דונמר - תזרים הבית` while the message is up. It therefore covers the dialog, the opening and the title together.

The second is the settings file. The good run sets `maxDayDiffForMatch` to 12 beforehand, and the cancelled test only checks that no settings file appears where there was none. An existing file is the usual case, and a cancelled run that rewrote it would go unnoticed. The new test writes `nDigitsForConfirmComparison` as 5, `maxDayDiffForMatch` as 12 and a key in a section the program does not know, then ends the run in three ways.

For a repaired file and for a refused one, the orderly end writes the settings back. I expect `debug` to be `0`, the two numbers to read 5 and 12, and the foreign key to be kept, since `saveEndSettings` promises to keep every other section and key. The value 5 is chosen because the default is 4, so a shut-down that wrote its defaults would fail. For the cancelled dialog I compare the bytes before and after, because that end skips the shut-down and must leave the file alone.

The start folder has a similar hole. `readStartFolder` promises the `directory` row only when it names an existing folder, and the rows now include a path that does not exist. A path that exists but is a plain file is different: a check for mere existence would accept it, while a check for a folder would not. With the row set to `env.data + "/plain"`, a file, the dialog must open in `env.home`. I also check the code `StoppedByUser` there, because each of these runs ends by cancelling.

For the refused files I add one longer content, 8192 bytes beginning with `PK`, beside the short text and the empty file. It is larger than a usual database page, so the opening has real bytes to read and reject. The expectations are the ones that test already has: one message containing the path, no success text, and the content unchanged. I add that the dialog was seen, so that the refusal demonstrably follows a choice.

`QTEST_MAIN` currently stands between the start-folder test and the load-error test, which makes it look as if the tests end there. I move it to the bottom, just before the `moc` include. I leave the exit codes of refused files unasserted: they are probably non-zero, but their exact values belong to `model/ExitStatus.h` and I would have to check them there first.

@@ -69,6 +69,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// What the run says when the file is repaired.
+QString repairedText()
+{
+    return QStringLiteral("תיקון הקובץ הסתיים בהצלחה");
+}
+
+// One repair run in process: the window with its start-up, shut-down and loader, the watch for
+// its end, the record of its messages and the driver that answers the open-file dialog with the
+// file chosen (a null name cancels it). To be made once the test's folders and files are ready.
+struct RepairRun {
+    frmMain w;
+    EndWatch end;
+    Recorder rec;
+    testsupport::OpenDialogDriver driver;
+
+    explicit RepairRun(const QString& chosen) : driver(chosen)
+    {
+        startup::installStartupAndShutdown(w);
+        startup::Loader::install(w);
+        end.attach(w);
+    }
+    void start()
+    {
+        w.Form_Load({});
+        w.show();
+    }
+};
 
 } // namespace
 
@@ -85,6 +113,9 @@
     void loadErrorEndsWithoutSuccess();
     void commandsWaitForTheLoad_data();
     void commandsWaitForTheLoad();
+    void hebrewFileNameRunsToTheEnd();
+    void settingsFileAtTheEnd_data();
+    void settingsFileAtTheEnd();
 };
 
 void tst_repairrun::goodFileRunsToTheEnd()
@@ -105,40 +136,32 @@
                  .set(QStringLiteral("bank sync"), QStringLiteral("maxDayDiffForMatch"), 12)
                  .save(env.ini()));
 
-    frmMain w;
-
-    startup::installStartupAndShutdown(w);
-    startup::Loader::install(w);
-    EndWatch end;
-    end.attach(w);
-    Recorder rec;
+    RepairRun run(file);
     QString captionAtMessage;
-    rec.onShow = [&](const platform::MsgRequest&) {
-        captionAtMessage = w.windowTitle();
+    run.rec.onShow = [&](const platform::MsgRequest&) {
+        captionAtMessage = run.w.windowTitle();
         // The user switched automatic coordination off while the file was open.
-        w.mnuAutomaticBankCoordination->setChecked(false);
+        run.w.mnuAutomaticBankCoordination->setChecked(false);
     };
-    testsupport::OpenDialogDriver driver(file);
-
-    w.Form_Load({});
-    w.show();
-    QCOMPARE(w.state.progMode, 2);
-    QCOMPARE(w.lblStatus->text(), QStringLiteral("מוכן"));
-    QVERIFY(w.Timer2->isActive());
-    QCOMPARE(w.Timer2->interval(), 500);
-
-    WAIT_VERIFY(end.code.has_value());
-    QCOMPARE(*end.code, 0);
-    QVERIFY(driver.seen);
-    QCOMPARE(driver.title, QStringLiteral("בחר קובץ"));
-    QCOMPARE(driver.filters, QStringList{QStringLiteral("דונמר (*.cfx)")});
-    QCOMPARE(driver.directory, QDir(env.data).absolutePath());
-
-    QCOMPARE(rec.texts(), QStringList{QStringLiteral("תיקון הקובץ הסתיים בהצלחה")});
-    QCOMPARE(rec.shown.first().title, QStringLiteral("דונמר"));
-    QCOMPARE(rec.shown.first().icon, platform::MsgIcon::Exclamation);
+
+    run.start();
+    QCOMPARE(run.w.state.progMode, 2);
+    QCOMPARE(run.w.lblStatus->text(), QStringLiteral("מוכן"));
+    QVERIFY(run.w.Timer2->isActive());
+    QCOMPARE(run.w.Timer2->interval(), 500);
+
+    WAIT_VERIFY(run.end.code.has_value());
+    QCOMPARE(*run.end.code, 0);
+    QVERIFY(run.driver.seen);
+    QCOMPARE(run.driver.title, QStringLiteral("בחר קובץ"));
+    QCOMPARE(run.driver.filters, QStringList{QStringLiteral("דונמר (*.cfx)")});
+    QCOMPARE(run.driver.directory, QDir(env.data).absolutePath());
+
+    QCOMPARE(run.rec.texts(), QStringList{repairedText()});
+    QCOMPARE(run.rec.shown.first().title, QStringLiteral("דונמר"));
+    QCOMPARE(run.rec.shown.first().icon, platform::MsgIcon::Exclamation);
     QCOMPARE(captionAtMessage, QStringLiteral("דונמר - basic"));
-    QVERIFY(w.grid.nLines > 0);   // the file was loaded into the grid before the message
+    QVERIFY(run.w.grid.nLines > 0);   // the file was loaded into the grid before the message
 
     // Temp files of the agent and the match page are gone; others are kept.
     QVERIFY(!QFile::exists(env.temp("new_versions.txt")));
@@ -154,7 +177,7 @@
              QStringLiteral("12"));
 
     // The file: working tables dropped, isAuto written from the menu's check mark, closed.
-    QVERIFY(!w.state.cn->isOpen());
+    QVERIFY(!run.w.state.cn->isOpen());
     platform::Connection c;
     c.open(file);
     QVERIFY(!c.tableExists(QStringLiteral("tempDunmar")));
@@ -169,26 +192,20 @@
     for (const char* n : {"new_versions.txt", "new_c"})
         touch(env.temp(QLatin1String(n)));
     touch(matchPage());
-    frmMain w;
-    startup::installStartupAndShutdown(w);
-    EndWatch end;
-    end.attach(w);
-    Recorder rec;
-    testsupport::OpenDialogDriver driver{QString()};
-
-    w.Form_Load({});
-    w.show();
-    WAIT_VERIFY(end.code.has_value());
-    QVERIFY(driver.seen);
-    QCOMPARE(*end.code, int(model::ExitStatus::StoppedByUser));
-    QVERIFY(rec.shown.isEmpty());
+    RepairRun run{QString()};
+
+    run.start();
+    WAIT_VERIFY(run.end.code.has_value());
+    QVERIFY(run.driver.seen);
+    QCOMPARE(*run.end.code, int(model::ExitStatus::StoppedByUser));
+    QVERIFY(run.rec.shown.isEmpty());
     QVERIFY(!QFile::exists(env.ini()));
     for (const char* n : {"new_versions.txt", "new_c"})
         QVERIFY2(QFile::exists(env.temp(QLatin1String(n))), n);
     QVERIFY(QFile::exists(matchPage()));
     // Nothing runs after the end: no repair message arrives later.
     QTest::qWait(400);
-    QVERIFY(rec.shown.isEmpty());
+    QVERIFY(run.rec.shown.isEmpty());
 }
 
 void tst_repairrun::unreadableFileEndsInOrderWithoutWriting_data()
@@ -196,6 +213,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("text, not a database") << QByteArray("just some text, not a cash-flow file\n");
     QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("a long file of another kind") << QByteArray("PK\x03\x04").leftJustified(8192, 'z');
 }
 
 void tst_repairrun::unreadableFileEndsInOrderWithoutWriting()
@@ -208,19 +226,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    frmMain w;
-    startup::installStartupAndShutdown(w);
-    EndWatch end;
-    end.attach(w);
-    Recorder rec;
-    testsupport::OpenDialogDriver driver(file);
-    w.Form_Load({});
-    w.show();
-    WAIT_VERIFY(end.code.has_value());
-
-    QCOMPARE(rec.shown.size(), 1);
-    QVERIFY2(rec.shown.first().text.contains(file), qPrintable(rec.shown.first().text));
-    QVERIFY(!rec.texts().contains(QStringLiteral("תיקון הקובץ הסתיים בהצלחה")));
+    RepairRun run(file);
+    run.start();
+    WAIT_VERIFY(run.end.code.has_value());
+
+    QVERIFY(run.driver.seen);
+    QCOMPARE(run.rec.shown.size(), 1);
+    QVERIFY2(run.rec.shown.first().text.contains(file), qPrintable(run.rec.shown.first().text));
+    QVERIFY(!run.rec.texts().contains(repairedText()));
     // The orderly end wrote the settings, and left the chosen file as it was.
     QVERIFY(QFile::exists(env.ini()));
     QFile f(file);
@@ -236,6 +249,7 @@
     QTest::newRow("no parameters database") << "none" << "home";
     QTest::newRow("no directory row") << "empty" << "home";
     QTest::newRow("row names a missing folder") << "missing" << "home";
+    QTest::newRow("row names a file") << "file" << "home";
 }
 
 void tst_repairrun::dialogStartFolder()
@@ -249,21 +263,18 @@
         testsupport::makeParamsDb(env.sys);
     else if (setup == "missing")
         testsupport::makeParamsDb(env.sys, {{QStringLiteral("directory"), env.data + "/gone"}});
-    frmMain w;
-    startup::installStartupAndShutdown(w);
-    EndWatch end;
-    end.attach(w);
-    Recorder rec;
-    testsupport::OpenDialogDriver driver{QString()};
-    w.Form_Load({});
-    w.show();
-    WAIT_VERIFY(end.code.has_value());
-    QCOMPARE(driver.directory, QDir(expect == "data" ? env.data : env.home).absolutePath());
+    else if (setup == "file") {
+        touch(env.data + "/plain");
+        testsupport::makeParamsDb(env.sys, {{QStringLiteral("directory"), env.data + "/plain"}});
+    }
+    RepairRun run{QString()};
+    run.start();
+    WAIT_VERIFY(run.end.code.has_value());
+    QCOMPARE(*run.end.code, int(model::ExitStatus::StoppedByUser));
+    QCOMPARE(run.driver.directory, QDir(expect == "data" ? env.data : env.home).absolutePath());
     // The parameters database was opened for a moment and closed again.
-    QVERIFY(!w.isCnOpen);
-}
-
-QTEST_MAIN(tst_repairrun)
+    QVERIFY(!run.w.isCnOpen);
+}
 
 void tst_repairrun::loadErrorEndsWithoutSuccess_data()
 {
@@ -284,17 +295,12 @@
         c.open(file);
         c.execute(damage);
     }
-    frmMain w;
-    startup::installStartupAndShutdown(w);
-    startup::Loader::install(w);
-    EndWatch end;
-    end.attach(w);
-    Recorder rec;
-    testsupport::OpenDialogDriver driver(file);
-    w.Form_Load({});
-    WAIT_VERIFY(end.code.has_value());
-    QVERIFY2(rec.texts().join(QLatin1Char('|')).contains(message), qPrintable(rec.texts().join('|')));
-    QVERIFY(!rec.texts().contains(QStringLiteral("תיקון הקובץ הסתיים בהצלחה")));
+    RepairRun run(file);
+    run.w.Form_Load({});
+    WAIT_VERIFY(run.end.code.has_value());
+    QVERIFY2(run.rec.texts().join(QLatin1Char('|')).contains(message),
+             qPrintable(run.rec.texts().join('|')));
+    QVERIFY(!run.rec.texts().contains(repairedText()));
 }
 
 // From the start of the run until the chosen file is loaded, no command that needs it can be
@@ -304,7 +310,7 @@
 {
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("message");   // what the run ends with
-    QTest::newRow("a file loaded") << true << QStringLiteral("תיקון הקובץ הסתיים בהצלחה");
+    QTest::newRow("a file loaded") << true << repairedText();
     QTest::newRow("a file refused") << false << QStringLiteral("לא ניתן לפתוח את הקובץ");
 }
 
@@ -318,36 +324,102 @@
         file = testsupport::buildFixture(env.data, QStringLiteral("basic.sql"));
     else
         touch(file);
-    frmMain w;
-    startup::installStartupAndShutdown(w);
-    startup::Loader::install(w);
-    EndWatch end;
-    end.attach(w);
-    Recorder rec;
-    const auto reachable = [&w] { return w.cmdBankCoordination->isEnabled() || w.menuBar()->isEnabled(); };
+    RepairRun run(file);
+    const auto reachable = [&run] {
+        return run.w.cmdBankCoordination->isEnabled() || run.w.menuBar()->isEnabled();
+    };
     bool usableAtTheEnd = false;
-    rec.onShow = [&](const platform::MsgRequest&) { usableAtTheEnd = w.cmdBankCoordination->isEnabled() && w.menuBar()->isEnabled(); };
+    run.rec.onShow = [&](const platform::MsgRequest&) {
+        usableAtTheEnd = run.w.cmdBankCoordination->isEnabled() && run.w.menuBar()->isEnabled();
+    };
     // Every turn of the event loop (the dialog's, the load's yields) until the end's message: the
     // status texts shown while a command could be reached before the file was loaded.
     QStringList reachedEarly;
     QTimer watch;
     watch.setInterval(0);
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (rec.shown.isEmpty() && !w.grid.isLoaded && reachable() && !reachedEarly.contains(w.lblStatus->text()))
-            reachedEarly << w.lblStatus->text();
+        const QString status = run.w.lblStatus->text();
+        if (run.rec.shown.isEmpty() && !run.w.grid.isLoaded && reachable() && !reachedEarly.contains(status))
+            reachedEarly << status;
     });
-    testsupport::OpenDialogDriver driver(file);
-
-    w.Form_Load({});
-    w.show();
+
+    run.start();
     watch.start();
-    WAIT_VERIFY(end.code.has_value());
+    WAIT_VERIFY(run.end.code.has_value());
     watch.stop();
-    QVERIFY(driver.seen);
+    QVERIFY(run.driver.seen);
     QVERIFY2(reachedEarly.isEmpty(), qPrintable(reachedEarly.join(QLatin1Char('|'))));
-    QCOMPARE(rec.shown.size(), 1);
-    QVERIFY2(rec.texts().first().contains(message), qPrintable(rec.texts().first()));
+    QCOMPARE(run.rec.shown.size(), 1);
+    QVERIFY2(run.rec.texts().first().contains(message), qPrintable(run.rec.texts().first()));
     QVERIFY(usableAtTheEnd);
 }
 
+// A file whose name is Hebrew with a blank in it is chosen, repaired and named in the caption as
+// any other.
+void tst_repairrun::hebrewFileNameRunsToTheEnd()
+{
+    testsupport::TestEnv env;
+    const QString file = env.data + QStringLiteral("/תזרים הבית.cfx");
+    QVERIFY(QFile::rename(testsupport::buildFixture(env.data, QStringLiteral("basic.sql")), file));
+    RepairRun run(file);
+    QString captionAtMessage;
+    run.rec.onShow = [&](const platform::MsgRequest&) { captionAtMessage = run.w.windowTitle(); };
+
+    run.start();
+    WAIT_VERIFY(run.end.code.has_value());
+    QCOMPARE(*run.end.code, 0);
+    QCOMPARE(run.rec.texts(), QStringList{repairedText()});
+    QCOMPARE(captionAtMessage, QStringLiteral("דונמר - תזרים הבית"));
+    QVERIFY(run.w.grid.nLines > 0);
+}
+
+// A settings file that is there before the run: the orderly end writes the user's values back
+// and keeps what is not the program's; the end of a cancelled dialog leaves the file alone.
+void tst_repairrun::settingsFileAtTheEnd_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("a file repaired") << "good" << true;
+    QTest::newRow("a file refused") << "broken" << true;
+    QTest::newRow("the dialog cancelled") << "none" << false;
+}
+
+void tst_repairrun::settingsFileAtTheEnd()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, written);
+    testsupport::TestEnv env;
+    QVERIFY(!platform::ini::Changes()
+                 .set(QStringLiteral("bank sync"), QStringLiteral("nDigitsForConfirmComparison"), 5)
+                 .set(QStringLiteral("bank sync"), QStringLiteral("maxDayDiffForMatch"), 12)
+                 .set(QStringLiteral("other"), QStringLiteral("own key"), QStringLiteral("kept"))
+                 .save(env.ini()));
+    const QByteArray before = platform::ini::Contents::read(env.ini()).bytes();
+    QVERIFY(!before.isEmpty());
+    QString file;   // null: the dialog is cancelled
+    if (chosen == "good") {
+        file = testsupport::buildFixture(env.data, QStringLiteral("basic.sql"));
+    } else if (chosen == "broken") {
+        file = env.data + QStringLiteral("/broken.cfx");
+        touch(file);
+    }
+
+    RepairRun run(file);
+    run.start();
+    WAIT_VERIFY(run.end.code.has_value());
+    QVERIFY(run.driver.seen);
+    QCOMPARE(run.rec.texts().contains(repairedText()), chosen == "good");
+
+    const platform::ini::Contents after = platform::ini::Contents::read(env.ini());
+    if (!written) {
+        QCOMPARE(after.bytes(), before);
+        return;
+    }
+    QCOMPARE(after.value("misc", "debug"), QStringLiteral("0"));
+    QCOMPARE(after.value("bank sync", "nDigitsForConfirmComparison"), QStringLiteral("5"));
+    QCOMPARE(after.value("bank sync", "maxDayDiffForMatch"), QStringLiteral("12"));
+    QCOMPARE(after.value("other", "own key"), QStringLiteral("kept"));
+}
+
+QTEST_MAIN(tst_repairrun)
 #include "tst_repairrun.moc"
